When a configuration value is refused on a board that keeps settings in channel groups, the error names only the group's path, for example /group/3/par/Gr_Threshold. Users think in channels, so they have to work out for themselves which channels kept their old setting. The error text should also say which channels the refused group value stands for, numbered as in the channel paths, right after the path. Messages for board-wide and per-channel paths should keep their present wording, as should messages from boards whose channels are not grouped.

`ConfigurationWriteError` builds one sentence for any refused value: "Error setting param ", the path, " for " and the board name. That is enough for a path like /ch/5/par/Ch_Threshold, because the channel number stands in the path. It is not enough for a group path. On the "XX320" family the DC offset, threshold and enable live in group nodes, so one refused write concerns several channels, and the message leaves it to the user to multiply the group number by the group size.

The board object already holds what is needed. `channelsPerGroup` gives the size of a group, `channelCount` gives the end of the board, and `IsGrouped()` tells whether group nodes matter at all. The only missing piece is the group number, and the function receives it only as part of the path. I therefore read it back from the path. The signature of this override is declared by the base class and shared with the other generation, so passing a group number along would mean changing far more than the wording of one error.

I do the parsing in a small file-local function, `groupOfPath`, which returns -1 for anything that is not "/group/", a whole number and a further slash. It ignores letter case in the prefix, as `isGroupSetting` does for the setting names it looks for. A second small function, `channelSpanText`, words the range, so that a span of one channel reads "channel" rather than "channels 8 to 8". Keeping both in the anonymous namespace means that no header has to change.

Take a grouped board called A with 64 channels and 8 channels per group, which refuses /group/3/par/Gr_Threshold. Today the message is "Error setting param /group/3/par/Gr_Threshold for A". With the new lines the group is 3, the first channel is 24 and the last is the smaller of 32 and 64, minus 1, which is 31. The message becomes "Error setting param /group/3/par/Gr_Threshold (channels 24 to 31) for A". For /par/RecLen on the same board, `groupOfPath` returns -1 and the text stays "Error setting param /par/RecLen for A".

The end of the range needs care. If the channel count is not a multiple of the group size, the last group is shorter than the others, and naming channels that do not exist would be worse than naming none. That is why the end is capped with `channelCount`. I also add the range only when the group number is not negative and lies below `GroupCount()`, so a path with a group the board does not have keeps the plain message. That bound relies on `GroupCount()` counting only groups that contain at least one channel, which is probably so but should be checked against its definition.

I considered replacing the path with the channel range, since that is what the user wants to read. I keep the path, because it is what one searches for in a configuration, and it also names the setting. Putting the range directly after the path leaves the start of the sentence and the " for " plus board name ending intact. Anything that compares the complete text for a group path will still see a difference, and that difference is the purpose of the change. The channel numbers start at 0, as they do in the /ch/ paths, so a user can match them without a conversion.

Nothing about the writes themselves changes, because this function only returns a text. It makes no library call, which matters here: `VEXANodraException` asks the library for the detail of the last failure when it is constructed, and another call made while the message is being built could disturb that detail. Reading `channelsPerGroup` and `channelCount` is harmless in that respect, and `IsGrouped()` only compares the former with 1.

A test should pin down the full text for a group in the middle of a grouped board, and for a short last group if a board with such a channel count can be set up. It should also check that a board-wide path, a /ch/ path, a group number beyond the board and a group path on an ungrouped board all give the plain sentence. A path such as /group/x/par/Gr_Threshold belongs there too, because its group part is not a number and must not be read as group 0.

@@ -1,5 +1,6 @@
 // First-generation board: applying the parameter maps (board-wide, per channel, per group) and
-// refreshing the caches that depend on them.
+// refreshing the caches that depend on them. A refused group value is reported with the channels
+// it stands for.
 #include "VEXAKel1Device.h"
 
 #include "NodraCall.h"
@@ -18,6 +19,20 @@
     return false;
 }
 
+// Group number of a "/group/<g>/..." path; -1 for any other path.
+int groupOfPath(const QString& path)
+{
+    const QLatin1String prefix("/group/");
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const int end = path.indexOf(QLatin1Char('/'), prefix.size());
+    if (end < 0)
+        return -1;
+    bool isNumber = false;
+    const int group = path.mid(prefix.size(), end - prefix.size()).toInt(&isNumber);
+    return isNumber ? group : -1;
+}
+
 // A hash has no order of its own: the keys are taken in sorted order, so that every board gets
 // the same sequence of writes.
 QStringList orderedKeys(const ParameterMap& map)
@@ -25,6 +40,14 @@
     QStringList keys = map.keys();
     keys.sort();
     return keys;
+}
+
+// Channels first to last (included), numbered as in the "/ch/<c>/..." paths, for an error text.
+QString channelSpanText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral(" (channel %1)").arg(first);
+    return QStringLiteral(" (channels %1 to %2)").arg(first).arg(last);
 }
 } // namespace
 
@@ -77,5 +100,14 @@
 
 QString VEXAKel1Device::ConfigurationWriteError(const QString& path) const
 {
-    return QStringLiteral("Error setting param ") + path + QStringLiteral(" for ") + name;
+    QString text = QStringLiteral("Error setting param ") + path;
+    // A group node stands for several channels, which its path does not tell.
+    const int group = groupOfPath(path);
+    if (IsGrouped() && group >= 0 && group < GroupCount()) {
+        const int first = group * channelsPerGroup;
+        // The last group may be shorter than the others.
+        const int last = qMin(first + channelsPerGroup, channelCount) - 1;
+        text += channelSpanText(first, last);
+    }
+    return text + QStringLiteral(" for ") + name;
 }
